Transfers between files and the emulator's memory do avoidable work on the user-interface thread. A HEX load handles the waiting window messages after every record, although a stop can only act once a block is written. A fill computes each pattern byte with a division, and a binary save copies the whole range before writing it. Please make these paths cheaper. Memory contents, files written and return values should stay as they are for transfers that nobody interrupts. Esc pressed while a HEX block is being written should end the load after that block, not one block later.

The place that bothers me most is the record loop of the HEX load. After copying each record into the data area it calls kiv::PumpWaitingMessages, and when that reports Esc it stores 1 in bStopRequest. The copy itself moves a handful of bytes, whereas the pump dispatches timers, posted messages and painting. So for nearly every record the pump probably costs far more than the work it follows.

The pumping also buys nothing for stopping. The flag is consumed only inside flush, after WriteBlock has succeeded, so an Esc noticed between two records waits there until the pending block is written. With 16-byte adjacent records, a 4096-byte block takes 256 records. That means 256 pumps today, of which at most one can influence what happens next.

The split has a second, less obvious effect. Because flush exchanges the flag without pumping first, an Esc pressed while a block is on its way to the emulator is still among the waiting messages when flush looks at the flag. The record loop finds it one record later, and the load then gathers and writes a further block before it stops. The header says that transfers end after the current block on a stop request, and this path misses that by one block.

StopRequested already does the right thing in the right order: it pumps, stores the flag if Esc was seen, then exchanges it for 0. Calling it from flush, right after a block is written, gives one pump per block and acts on an Esc pressed during that block's write. I prefer this to pumping every so many records, because such a counter would need an arbitrary number and would still leave the stop check apart from the pump. Without a pump in the loop, no foreign message handler runs while records are still being gathered in the shared data area.

Take two full blocks of 16-byte adjacent records, with Esc pressed during the first write. Today flush sees bStopRequest at 0 and returns true, the next record's pump sets the flag, and the second block is written before flush reports the stop. With StopRequested in flush, the pump that follows the first write returns true, stopped becomes true, and the second block is not sent. In both cases result is already 1, since it is set before the stop check.

If Esc is already waiting when the load begins, the outcome does not move. Today the first record's pump sets the flag and the first flush consumes it after its write. In the new arrangement the first block is written, then the pump finds the same Esc, and the load ends after one block again. A failed write still returns false before any stop check, with failed set. An empty pending block still returns true without pumping, so a flush with nothing to write stays free of side effects.

The fill pattern is the second cost. FillPattern stores one byte per iteration and picks it with i % width, where width is a variable, so the compiler probably cannot turn the remainder into a mask for the general case. A 64K space means 65536 of those steps. A byte pattern is exactly what std::memset does, and for the wider patterns I can place one copy at the front and then copy the filled part behind itself, doubling it each time.

Doubling is correct because the filled part is always a whole number of patterns before a copy, so the bytes that follow are again in step. Only the last copy may be cut short, by n - filled. For n of 10, type 1 and value 0x1234, the present loop writes 12 34 five times. The new code fills 2, 4, 8 and then 10 bytes with the same result. For n of 6, type 2 and value 0x11223344, both give 11 22 33 44 11 22. The source and destination of each memcpy never overlap, because count is at most filled. If n is smaller than the width, the first copy is limited to n and the loop does not run.

I considered building one block in Fill and reusing it for the whole range. The data area is shared, and the driver's read functions also put replies there, so I would have to keep a separate buffer and copy it back for each block. Doubling already costs about as much as such a copy and needs no extra state, which makes the reuse pointless.

The binary save is the smallest item. It builds a std::string from data only to pass it to kiv::WriteFileAtomic, which takes a std::string_view. For a full 64K range that is an allocation and a copy of 65536 bytes that serve no purpose. A view over the vector is enough, since data outlives the call. The HEX case still needs its text, so I keep that in a string declared beside the view, which keeps the view valid until the write is over.

None of this changes how long the emulator itself takes, and the link is probably still the slowest part of any transfer. What changes is the overhead around it, and on files with short records the pump per record is the share that grows with the number of records instead of the number of blocks. The record joining condition stays as it is, so block boundaries and the order of writes do not move.

The tests should pin the pattern bytes for lengths that are not a multiple of the width, for a length below the width and for a full 4096-byte block of each type. For the HEX load, a stop raised during the write of the first of two blocks should leave the second unwritten, return 1 and leave bStopRequest at 0. A binary save whose range contains zero bytes is also worth checking, because the view must carry its length explicitly and not rely on a terminator.

@@ -4,7 +4,8 @@
  * settle the dialogs, the page base and the driver's refusal first, then put bytes in the shared
  * DriverWorkBuffer, from which WriteBlock sends them. Binary loads and fills share WriteBlocks and
  * differ in the callback that supplies data, while HEX loads join adjacent records into blocks
- * themselves. Stop requests arrive through bStopRequest and are cleared when consumed.
+ * themselves. Both pump the window messages once after each written block. Stop requests arrive
+ * through bStopRequest and are cleared when consumed there.
  */
 #include "driver/MemoryFiles.h"
 
@@ -128,20 +129,24 @@
     // fill because a full block of 4096 bytes is a multiple of 1, 2 and 4. Type 1 with value
     // 0x1234 gives 12 34 12 34, and an odd n ends on 12. A type other than 1 or 2 is treated as a
     // byte.
+    if (type != 1 && type != 2) {
+        std::memset(out, static_cast<std::uint8_t>(value), n);
+        return;
+    }
+    const std::uint32_t width = type == 1 ? 2 : 4;
     std::uint8_t pattern[4];
-    int width = 1;
-    if (type == 1) {
-        pattern[0] = static_cast<std::uint8_t>(value >> 8), pattern[1] = static_cast<std::uint8_t>(value);
-        width = 2;
-    } else if (type == 2) {
-        for (int i = 0; i < 4; ++i)
-            pattern[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        width = 4;
-    } else {
-        pattern[0] = static_cast<std::uint8_t>(value);
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = pattern[i % width];
+    for (std::uint32_t i = 0; i < width; ++i)
+        pattern[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    // One pattern goes in front, then the filled part is copied behind itself and so doubles each
+    // time. It is a whole number of patterns before every copy, which keeps the bytes in step; only
+    // the last copy may be cut short.
+    std::uint32_t filled = std::min(n, width);
+    std::memcpy(out, pattern, filled);
+    while (filled < n) {
+        const std::uint32_t count = std::min(filled, n - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
 }
 
 // ---- the exports
@@ -170,6 +175,8 @@
 }
 
 bool MemoryFiles::StopRequested(GLOBALDATA* p) {
+    // Called right after a block is written, by WriteBlocks and LoadHex alike: a stop cannot act
+    // earlier, and no message handler runs while a block is being put together in the data area.
     // Pumping comes first so that a stop among the waiting messages counts at once. exchange reads
     // and clears the flag in one step, so a consumed request does not also end the next transfer.
     std::atomic_ref<std::int32_t> stop(State(p).bStopRequest);
@@ -242,8 +249,14 @@
     // A failed read returns before the chosen file is touched.
     if (read == 0) return 0;
 
-    std::string contents =
-        hex ? IntelHexText(data.data(), range.start, range.length) : std::string(data.begin(), data.end());
+    // A binary save writes the bytes from where they were read; only a HEX save needs a text of its
+    // own, which has to outlive the view.
+    std::string hexText;
+    std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
+    if (hex) {
+        hexText = IntelHexText(data.data(), range.start, range.length);
+        contents = hexText;
+    }
     if (!kiv::WriteFileAtomic(path, contents)) {
         if (dialogs_.showMessage) {
             char text[1024];
@@ -341,8 +354,8 @@
         bool stopped = false, failed = false;
         // Writes the pending block; a stop request ends the load after it.
         auto flush = [&] {
-            // False ends the record loop, with failed or stopped saying why. This only consumes
-            // the stop flag; the record loop pumps the messages that may set it.
+            // False ends the record loop, with failed or stopped saying why. The messages are
+            // pumped here, once per block, so a stop that came in during the write counts at once.
             if (blockLength == 0) return true;
             if (!WriteBlock(p, space, base + blockStart, blockLength)) {
                 failed = true;
@@ -350,11 +363,8 @@
             }
             blockLength = 0;
             result = 1;
-            if (std::atomic_ref<std::int32_t>(s.bStopRequest).exchange(0) == 1) {
-                stopped = true;
-                return false;
-            }
-            return true;
+            stopped = StopRequested(p);
+            return !stopped;
         };
         for (const HexRecord& r : hex.records) {
             const std::uint32_t n = static_cast<std::uint32_t>(r.data.size());
@@ -369,7 +379,7 @@
             if (blockLength == 0) blockStart = r.address;
             std::memcpy(w.data + blockLength, r.data.data(), n);
             blockLength += n;
-            if (kiv::PumpWaitingMessages()) std::atomic_ref<std::int32_t>(s.bStopRequest).store(1);
+            // No pumping per record: taking one is only a short copy, and flush looks for a stop.
         }
         // A block is written in the loop only when another record displaces it, so the last one is
         // still pending here. This flush can fail too, so failed is tested after it.
